Names and descriptions printed on the terminal can contain characters that take up no space, so `report.pdf` and the same name with a zero width space before the dot look identical. Show these characters as backslash octal escapes, one per byte, as the bidirectional controls already are: the soft hyphen, the combining grapheme joiner, the zero width space, U+2060 to U+2064, U+FEFF and the interlinear annotation marks U+FFF9 to U+FFFB. A user can then tell such names apart and see why a typed name does not match. The zero width joiner and non-joiner must still print as they are, because they shape visible text.

For a byte of 0x80 or above, `TerminalText` asks `Utf8SequenceLength` for the length of the sequence and then chooses between two outcomes. It escapes the sequence byte by byte through `AppendOctal` when the bytes are malformed, when they encode a C1 control, or when `IsBidiControl` accepts them. Otherwise it appends the sequence to `out` unchanged. An invisible character such as U+200B is well-formed and is neither a C1 control nor a bidirectional one, so it takes the second path and reaches the terminal raw.

That falls short of what the function is for. The comment on its declaration says that no two different texts show alike, and a zero width space breaks that promise without any malformed input. The practical cost is confusion: a user copies a name from a web page, gets an extra character in it, and later sees two entries that look the same, or a path that cannot be found although it looks right. File names, error texts and descriptions from the file-type database all go through this function, so one change here covers them consistently.

Take a name made of `report`, U+200B and `.pdf`. The present condition is false for the bytes E2 80 8B, so they are copied and the terminal typically shows `report.pdf`. With the new check the same name comes out as `report\342\200\213.pdf`. A name that starts with U+FEFF, bytes EF BB BF, likewise gains a visible `\357\273\277` at its front, where today nothing would be seen.

The set has to be chosen with some care. I take characters whose only effect is invisible: U+034F, U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. I add the soft hyphen, U+00AD, because terminals differ on it: some draw nothing and others draw a hyphen, and in either case it can be mistaken for something else. Escaping it as `\302\255` removes the doubt.

I deliberately leave out U+200C and U+200D. They have no width either, but they change how their neighbours are drawn: Persian spelling relies on the non-joiner, and many emoji are several code points held together by the joiner. Escaping them would break up names that read correctly today. A comment next to the new check should record this, because otherwise the omission looks like an oversight that someone may later "fix".

For the form of the check, I considered widening `IsBidiControl`, but its name describes one specific property and these characters do not have it. I also considered decoding each sequence to a code point and comparing numeric ranges. That needs a decoder for the sake of twelve characters, while the code around it already works on UTF-8 bytes. A small table of sequences, each with its code point in a comment, searched with `std::find`, is easier to verify by eye. It needs `<algorithm>`, and a linear search over twelve entries is cheap enough for names and short descriptions.

In the loop, the same substring is now needed by both checks and by the branch that copies it, so I give it a name, `sequence`. When `length` is 0 the view is empty, which is harmless: `length == 0` is tested first, so neither check runs, and the escaping branch still reads its single byte from `text` at `i`. The order of the other conditions does not matter for the output, since every one of them leads to the same octal form.

A test should pin each of the twelve characters with its expected escape, and place at least one at the start, in the middle and at the end of a name. It should also pin the neighbours that must not change: U+00A0, which differs from the soft hyphen only in its second byte, and U+200C and U+200D, which sit right after U+200B. The declaration's comment lists the escaped classes and does not mention invisible characters, so its wording is worth bringing up to date separately; its signature and its promise stay as they are.

@@ -1,5 +1,7 @@
-// Escapes control characters for the command line's terminal-readable output.
+// Escapes control and invisible characters for the command line's terminal-readable output.
 #include "cli/terminal_text.h"
+
+#include <algorithm>
 
 #include "cli/json.h"
 #include "platform/text.h"
@@ -18,6 +20,30 @@
   const auto b2 = static_cast<unsigned char>(sequence[2]);
   return (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
          (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+}
+
+// True for the UTF-8 sequence of a character that a terminal shows as nothing at all or, for the
+// soft hyphen, as nothing or a plain hyphen. Two names that differ only in such a character
+// look the same on the screen. The zero width non-joiner and joiner (U+200C, U+200D) are left
+// out on purpose: they change how the letters or emoji next to them are drawn, and names in
+// some scripts need them.
+bool IsInvisible(std::string_view sequence) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xC2\xAD",      // U+00AD soft hyphen
+      "\xCD\x8F",      // U+034F combining grapheme joiner
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xE2\x81\xA1",  // U+2061 function application
+      "\xE2\x81\xA2",  // U+2062 invisible times
+      "\xE2\x81\xA3",  // U+2063 invisible separator
+      "\xE2\x81\xA4",  // U+2064 invisible plus
+      "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, the byte order mark
+      "\xEF\xBF\xB9",  // U+FFF9 interlinear annotation anchor
+      "\xEF\xBF\xBA",  // U+FFFA interlinear annotation separator
+      "\xEF\xBF\xBB",  // U+FFFB interlinear annotation terminator
+  };
+  return std::find(std::begin(kInvisible), std::end(kInvisible), sequence) !=
+         std::end(kInvisible);
 }
 
 void AppendOctal(std::string& out, unsigned char c) {
@@ -41,14 +67,15 @@
       const std::size_t length = Utf8SequenceLength(text.substr(i));
       // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
       const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (length == 0 || c1 || IsBidiControl(text.substr(i, length))) {
+      const std::string_view sequence = text.substr(i, length);  // empty when not well-formed
+      if (length == 0 || c1 || IsBidiControl(sequence) || IsInvisible(sequence)) {
         const std::size_t bytes = length == 0 ? 1 : length;
         for (std::size_t k = 0; k < bytes; ++k) {
           AppendOctal(out, static_cast<unsigned char>(text[i + k]));
         }
         i += bytes;
       } else {
-        out.append(text, i, length);
+        out += sequence;
         i += length;
       }
       continue;
